The test of an undisturbed chain passes even if progress events get lost on the way, because it looks only at how the chain ends. It should also confirm that a full run delivers the expected number of units, count and step events, so that dropped or doubled events are noticed.

AnUndisturbedChainEndsOnce waits for hasEnded() and then asks for two things: that ends() is 1 and that isSound() holds. In handle, the last branch increments m_ends for a cancel or end event, and no branch follows it for units, count or step. Those events therefore leave no tally behind, and the test cannot tell a complete run from one in which some of them disappeared. Count events deserve this most, since NotificationCenter does not make their poster wait but lets them ride along with a later event.

I add three plain tallies to Chain, increment them in handle and compare them in the undisturbed test. handle is the right place because it runs once for each event that the observer receives, so it measures delivery rather than posting. Counting inside the workers would only show what was sent. A container keyed by Kind would also work, but three integers match the existing m_ends and its accessor, and they need no further include.

The exact totals belong only in the undisturbed test. A cancel may stop a chain at any batch or row, so a chain that was cancelled at random has no fixed totals to compare. The expected values are 20 units, 100 counts and 20 steps. They have to agree with the loops in read and group, so the comment in the test says where they come from. The tallies are safe to read once hasEnded() is true: the centre handles events in the order posted, so the end event comes after all the others.

Suppose one count is lost and 99 arrive, followed by a normal end. Under the present lines ends() is 1, isSound() can still be true and the test passes. With the tallies, counts() returns 99 and the comparison with 100 fails. If a step is handled twice, steps() returns 21 instead of 20, which the present expectations would also miss.

@@ -38,6 +38,9 @@
     bool hasEnded() const { return m_ends > 0 && m_queue.operationCount() == 0; }
     int ends() const { return m_ends; }
     bool isSound() const { return m_isSound; }
+    int units() const { return m_units; }
+    int counts() const { return m_counts; }
+    int steps() const { return m_steps; }
 
   private:
     // The cancel flag is read before each batch, so a cancel stops the loop between posts. The
@@ -66,11 +69,21 @@
             m_queue.add(operation([this](TestOperation& self) { group(self); }));
         } else if (event.kind == Kind::cancel || event.kind == Kind::end) {
             ++m_ends;
+        } else if (event.kind == Kind::units) {
+            ++m_units;
+        } else if (event.kind == Kind::count) {
+            ++m_counts;
+        } else if (event.kind == Kind::step) {
+            ++m_steps;
         }
     }
 
     // The number of end and cancel events handled. Every run should see exactly one.
     int m_ends = 0;
+    // The progress events handled, by kind. Only a run without a cancel has fixed totals.
+    int m_units = 0;
+    int m_counts = 0;
+    int m_steps = 0;
     bool m_isSound = true;
     test::RecordingLog m_log;
     NotificationCenter<TestEvent> m_center;
@@ -117,6 +130,10 @@
     chain.start();
     ASSERT_TRUE(test::runEventLoopUntil([&chain] { return chain.hasEnded(); }));
     EXPECT_EQ(chain.ends(), 1);
+    // The reader posts 20 batches; the grouping counts 100 rows, with a step on every fifth.
+    EXPECT_EQ(chain.units(), 20);
+    EXPECT_EQ(chain.counts(), 100);
+    EXPECT_EQ(chain.steps(), 20);
     EXPECT_TRUE(chain.isSound());
 }
 
